The learning calculation tests compare mostly map cells. They never check which cell a sample was booked on, the learned frontier of each line, or that the header and breakpoints of both maps survive a sample. Some tests compare only times or only qualities, and the gain test looks only at the time after the third and fifth samples.

Please pin this state: the frontier and best line after a start and as samples arrive, the updated cell, and both complete maps where the expected result is known. A failure should identify the case or sample that caused it.

The tests drive `apr::Learning` through a small fixture: `Start` builds the two maps, `Step` feeds one sample, and `Times()` and `Qualities()` return the cells as grids. Nearly every expectation is then a comparison of one of those grids. The class, however, also exposes `last`, `frontier` and `best`, and these steer what later samples do. Of the three, the tests I am changing check only `best`, once, after the single sample of the extrapolation test.

That leaves real room for a silent fault. The cell grids say nothing about the words in front of the cells: the size, the two counts, the header and the breakpoint rows. If a step damaged a breakpoint after using it, a test with a single sample would still see the right cells. The header of the maps says those six header words are kept as they are, so this is a promise worth checking.

Some tests also look at only half of the result. The cap test compares times and ignores qualities, while the two tests of propagation along a column compare qualities and ignore times. In those column tests each cell starts at 1000 and the sample carries the correction 0x8000, which is no correction at all. A wrong slope that moved some neighbour away from 1000 would therefore pass today, as long as the qualities came out right.

I want one helper in the fixture that states the whole outcome: `ExpectState`, which takes the updated cell, the times and the qualities. It compares `calc.last`, both grids, and the leading words of both maps with those of the maps the test started from. For that, `Start` has to remember its argument, so the fixture gains a `started` member. A small function, `Head`, cuts a map down to the words before its first cell, using `MapView::FirstCell()`.

I considered comparing each complete map with a freshly built one instead. It is shorter, but a mismatch would print two flat word lists in which the reader has to count positions. Keeping the grid comparisons preserves the readable failure, and a separate comparison of the leading words tells at once that the damage is outside the cells. The existing grid expectations stay in force with the same numbers.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. Where a test calls it once, the test name is enough to find the place. Where it runs in a loop, I put a `SCOPED_TRACE` with the case's `what` text in front, which replaces the `<< c.what` on the single expectations and covers all of the comparisons in that iteration.

The frontier deserves tests of its own. It is documented per line as the highest column with quality 4998 or more, with -1 when there is none, and `best` is the first line with the highest frontier. Since `Start` computes both from the quality map, I can check them without any sample. The interesting inputs are an empty map, a line that stops at 4997, a gap between two learned columns, and two lines with equal frontiers.

Two rows show the values. With qualities 4997, 4997, 4997 on line 0 and 0, 0, 4998 on line 1, the frontier must be -1, 2, -1 and the best line 1. With 4998, 0, 5000 on line 0 and 4998, 4999, 0 on line 1, it must be 2, 1, -1 and the best line 0, because the highest column counts even when the column before it is empty.

The second frontier test feeds samples to a 3 x 3 map with nothing learned. A sample at 2000 rpm and load 100 gives 0, -1, -1. One at 4000 rpm and load 100 brings line 1 level, and line 0 must stay the best as the first of the two. A sample at 4000 rpm and load 200 makes line 1 the best, and one at 2000 rpm and load 300 gives the lead back to line 0. The neighbours raised by propagation should stay below 4998, so they should not count.

The gain test is where the intermediate values matter most. It starts from 4096 and applies a correction of 40 five times, but it asserts only 3900 after the third sample and 3824 after the fifth. Its comments already work out 4016 and 3938 for the first two. I turn the sequence into a table, so those two are asserted as well, together with the quality: 4999 after the first sample and 5000 from the second on.

The fourth sample in that sequence goes to another cell and has no expectation today. Its cell starts at 1000 with quality 0, so the reduction is 40 times 1000 divided by 2048, which truncates to 19, and the result is 981 with quality 4999. Checking `calc.last` at each row also pins the reason why the gain halves at the third sample and not at the fifth: the fourth moved `last` to line 1, column 1.

For a sample on the breakpoints I add three cases that follow from the same rule. With no correction the time stays at 1000, and the quality becomes 4999 on an empty cell and 5000 on a cell that is already at 4999. An increase of 100 on such a cell gives 1048 and leaves the quality at 4999, because a correction of 42 is already too large to reach 5000.

The cap test gets its qualities too. Its three samples hit three different cells, so those end at 4999 and the remaining one stays 0. In the extrapolation test I check the state before the sample as well: both lines start with column 0 at 4998, so the frontier is 0, 0 and the best line is 0. After the sample the frontier is 0, 1 and the best line is 1, which proves that the sample caused the change.

I leave `timeChanged`, `qualityChanged` and `written` out. Their declarations do not say exactly when they are set or reset, and a test that guesses would pin an assumption rather than a rule. In the gain test I likewise check only the cell each sample hits, because the sample on line 1 may make line 0 subject to extrapolation, and whether that happens on a map with two columns still has to be checked in the calculation itself.

Nothing outside the tests has to change. `frontier`, `best` and `last` are public members, `apr::Cell` already has an equality operator, and `std::vector` and `std::string` are in use here. Because the 3 x 3 map with nothing learned now serves the frontier tests, the column propagation test can share it instead of spelling out the same map, and it then also expects the times to remain as they started.

@@ -36,17 +36,37 @@
   return g;
 }
 
+// The words before the cells: size, counts, header and both breakpoint rows.
+sis::WordTable Head(sis::WordTable map) {
+  const size_t cells = apr::MapView(map).FirstCell();
+  map.resize(cells);
+  return map;
+}
+
 sis::WordTable SampleTable(uint16_t rpm, uint16_t load, uint16_t correction) {
   return sis::host::WordTable(Sample(rpm, load, correction));
 }
 
 class Learning : public ::testing::Test {
  protected:
-  void Start(const Maps& m) { calc.Start(Build(m, m.times), Build(m, m.qualities)); }
+  void Start(const Maps& m) {
+    started = m;
+    calc.Start(Build(m, m.times), Build(m, m.qualities));
+  }
   void Step(uint16_t rpm, uint16_t load, uint16_t correction) { calc.Step(SampleTable(rpm, load, correction)); }
   Grid Times() const { return Cells(calc.injection); }
   Grid Qualities() const { return Cells(calc.quality); }
+  // After a sample: the cell it updated, the cells of both maps, and the words
+  // before the cells as the maps started.
+  void ExpectState(apr::Cell last, const Grid& times, const Grid& qualities) const {
+    EXPECT_EQ(calc.last, last);
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Qualities(), qualities);
+    EXPECT_EQ(Head(calc.injection), Head(Build(started, started.times)));
+    EXPECT_EQ(Head(calc.quality), Head(Build(started, started.qualities)));
+  }
   apr::Learning calc;
+  Maps started;
 };
 
 // 2 x 2: never propagated (fewer than three breakpoints on both axes).
@@ -70,6 +90,57 @@
   EXPECT_EQ(apr::LoadTolerance(100), 7);
   EXPECT_EQ(apr::LoadTolerance(383), 24);
   EXPECT_EQ(apr::LoadTolerance(384), 25);
+}
+
+// 3 x 3, the same time everywhere and nothing learned.
+const Maps kFlat{{2000, 4000, 6000},
+                 {100, 200, 300},
+                 Grid(3, std::vector<uint16_t>(3, 1000)),
+                 Grid(3, std::vector<uint16_t>(3, 0))};
+
+TEST_F(Learning, StartFindsTheFrontierOfEachLineAndTheBestLine) {
+  struct Case {
+    std::string what;
+    Grid qualities;
+    std::vector<int32_t> frontier;
+    int32_t best;
+  };
+  // A column counts from quality 4998 on; the first of equal lines is the best.
+  const Case cases[] = {
+      {"nothing learned", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {-1, -1, -1}, -1},
+      {"4997 does not count", {{4997, 4997, 4997}, {0, 0, 4998}, {0, 0, 0}}, {-1, 2, -1}, 1},
+      {"gap before the highest column", {{4998, 0, 5000}, {4998, 4999, 0}, {0, 0, 0}}, {2, 1, -1}, 0},
+      {"two equal lines", {{4998, 0, 0}, {0, 4998, 0}, {4999, 4999, 4997}}, {0, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Maps m = kFlat;
+    m.qualities = c.qualities;
+    Start(m);
+    EXPECT_EQ(calc.frontier, c.frontier);
+    EXPECT_EQ(calc.best, c.best);
+  }
+}
+
+TEST_F(Learning, SamplesMoveTheFrontierAndTheBestLine) {
+  struct Sampled {
+    uint16_t rpm, load;
+    std::vector<int32_t> frontier;
+    int32_t best;
+  };
+  const Sampled samples[] = {
+      {2000, 100, {0, -1, -1}, 0},
+      {4000, 100, {0, 0, -1}, 0},  // level with line 0: the first line stays the best
+      {4000, 200, {0, 1, -1}, 1},
+      {2000, 300, {2, 1, -1}, 0},
+  };
+  Start(kFlat);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(std::to_string(s.rpm) + " rpm, load " + std::to_string(s.load));
+    Step(s.rpm, s.load, 0x8000);
+    EXPECT_EQ(calc.frontier, s.frontier);
+    EXPECT_EQ(calc.best, s.best);
+  }
 }
 
 TEST_F(Learning, ASampleOnBreakpointsIsLoweredTo4999UnlessTheCellIsFullAndTheCorrectionSmall) {
@@ -84,14 +155,17 @@
       {"full cell, correction 41", 4999, 0x8000 + 41, 980, 5000},
       {"full cell, correction 42", 4999, 0x8000 + 42, 980, 4999},
       {"empty cell, increase", 0, 0x8000 - 100, 1048, 4999},
+      {"full cell, increase", 4999, 0x8000 - 100, 1048, 4999},
+      {"empty cell, no correction", 0, 0x8000, 1000, 4999},
+      {"full cell, no correction", 4999, 0x8000, 1000, 5000},
   };
   for (const auto& c : cases) {
     Maps m = kSmall;
     m.qualities[0][1] = c.quality;
     Start(m);
     Step(2000, 200, c.correction);
-    EXPECT_EQ(Times(), (Grid{{1000, c.time}, {1000, 1000}})) << c.what;
-    EXPECT_EQ(Qualities(), (Grid{{0, c.newQuality}, {0, 0}})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectState({0, 1}, {{1000, c.time}, {1000, 1000}}, {{0, c.newQuality}, {0, 0}});
   }
 }
 
@@ -112,13 +186,28 @@
   Maps m = kSmall;
   m.times[0][0] = 4096;
   Start(m);
-  Step(2000, 100, 0x8000 + 40);  // 4096 - 40·4096/2048 = 4016, quality 4999
-  Step(2000, 100, 0x8000 + 40);  // quality 5000 now: 4016 - 160640/2048 = 3938
-  Step(2000, 100, 0x8000 + 40);  // same full cell again: 3938 - 157520/4096 = 3900
-  EXPECT_EQ(Times()[0][0], 3900);
-  Step(4000, 200, 0x8000 + 40);  // another cell in between
-  Step(2000, 100, 0x8000 + 40);  // full, but not the previous cell: 3900 - 156000/2048 = 3824
-  EXPECT_EQ(Times()[0][0], 3824);
+  struct Sampled {
+    std::string what;
+    uint16_t rpm, load;
+    apr::Cell cell;
+    uint16_t time, quality;
+  };
+  const Sampled samples[] = {
+      {"first sample", 2000, 100, {0, 0}, 4016, 4999},                     // 4096 - 40·4096/2048
+      {"the cell becomes full", 2000, 100, {0, 0}, 3938, 5000},            // 4016 - 160640/2048
+      {"same full cell again", 2000, 100, {0, 0}, 3900, 5000},             // 3938 - 157520/4096
+      {"another cell in between", 4000, 200, {1, 1}, 981, 4999},           // 1000 - 40000/2048
+      {"full, but not the previous cell", 2000, 100, {0, 0}, 3824, 5000},  // 3900 - 156000/2048
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.what);
+    Step(s.rpm, s.load, 0x8000 + 40);
+    EXPECT_EQ(calc.last, s.cell);
+    const size_t line = static_cast<size_t>(s.cell.line);
+    const size_t column = static_cast<size_t>(s.cell.column);
+    EXPECT_EQ(Times()[line][column], s.time);
+    EXPECT_EQ(Qualities()[line][column], s.quality);
+  }
 }
 
 TEST_F(Learning, TimesAreCappedByTheEngineCycleAndFloored) {
@@ -127,7 +216,7 @@
   Step(1831, 100, 0x8000 - 2048);  // doubled: 120000, capped at 65535
   Step(6000, 100, 0x8000 - 2048);  // capped at 120 000 000 / 6000
   Step(1831, 200, 0x8000 + 2048);  // 150 - 150 = 0, floored
-  EXPECT_EQ(Times(), (Grid{{65535, 100}, {20000, 150}}));
+  ExpectState({0, 1}, {{65535, 100}, {20000, 150}}, {{4999, 4999}, {4999, 0}});
 }
 
 // One line of five columns: propagation along the line only.
@@ -137,8 +226,7 @@
   Start(kLine);
   Step(3000, 100, 0x8000);
   // Anchor: column 3 (4990 > 4999 - 36); the line from 1000 at 100 to 2000 at 400.
-  EXPECT_EQ(Times(), (Grid{{1000, 1333, 1666, 2000, 2333}}));
-  EXPECT_EQ(Qualities(), (Grid{{4999, 4995, 4983, 4990, 4986}}));
+  ExpectState({0, 0}, {{1000, 1333, 1666, 2000, 2333}}, {{4999, 4995, 4983, 4990, 4986}});
 }
 
 TEST_F(Learning, WithoutAnAnchorTheSlopeComesFromTheOtherSide) {
@@ -148,25 +236,20 @@
   // Lower columns: anchor at column 0, the line from 2000 down to 1000.
   // Higher columns: no anchor; column 0 is better than its decay, so the
   // slope is the one from the source to column 1 (1500), carried on.
-  EXPECT_EQ(Times(), (Grid{{1000, 1500, 2000, 2500, 3000}}));
-  EXPECT_EQ(Qualities(), (Grid{{4990, 4995, 4999, 4995, 4983}}));
+  ExpectState({0, 2}, {{1000, 1500, 2000, 2500, 3000}}, {{4990, 4995, 4999, 4995, 4983}});
 }
 
 TEST_F(Learning, AColumnPropagationPropagatesAlongTheLinesItChanged) {
-  const Maps m{{2000, 4000, 6000},
-               {100, 200, 300},
-               {{1000, 1000, 1000}, {1000, 1000, 1000}, {1000, 1000, 1000}},
-               {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  Start(m);
+  Start(kFlat);
   Step(2000, 100, 0x8000);
-  EXPECT_EQ(Qualities(), (Grid{{4999, 4995, 4983}, {4995, 4991, 4979}, {4983, 4979, 4967}}));
+  ExpectState({0, 0}, kFlat.times, {{4999, 4995, 4983}, {4995, 4991, 4979}, {4983, 4979, 4967}});
 }
 
 TEST_F(Learning, TwoColumnsAreNeverPropagatedAlongTheirLines) {
   const Maps m{{2000, 4000, 6000}, {100, 200}, {{1000, 1000}, {1000, 1000}, {1000, 1000}}, {{0, 0}, {0, 0}, {0, 0}}};
   Start(m);
   Step(2000, 100, 0x8000);
-  EXPECT_EQ(Qualities(), (Grid{{4999, 0}, {4995, 0}, {4983, 0}}));
+  ExpectState({0, 0}, m.times, {{4999, 0}, {4995, 0}, {4983, 0}});
 }
 
 TEST_F(Learning, LinesBelowTheBestAreExtrapolatedFromIt) {
@@ -180,10 +263,14 @@
   for (const auto& c : cases) {
     const Maps m{{3000, 4000}, {100, 200, 300}, {{c.own, 5000, 5000}, {2000, 2000, 2000}}, {{4998, 0, 0}, {4998, 0, 0}}};
     Start(m);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(calc.frontier, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(calc.best, 0);
     Step(4000, 200, 0x8000);  // line 1 learns column 1 and becomes the best line
-    EXPECT_EQ(calc.best, 1) << c.what;
-    EXPECT_EQ(Qualities(), (Grid{{4998, 4995, 4991}, {4998, 4999, 4995}})) << c.what;
-    EXPECT_EQ(Times(), (Grid{{c.own, c.extrapolated, c.extrapolated}, {2000, 2000, 2000}})) << c.what;
+    EXPECT_EQ(calc.frontier, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(calc.best, 1);
+    ExpectState({1, 1}, {{c.own, c.extrapolated, c.extrapolated}, {2000, 2000, 2000}},
+                {{4998, 4995, 4991}, {4998, 4999, 4995}});
   }
 }
 
